The text language follows the registry's language code alone. Seeing the French or Italian text and pictures therefore means changing that registry value first, which is awkward when checking translations. Please add a LANGUAGE word to the command line, followed by english, french, spanish, german or italian in any letter case. For that run it should decide the text language in place of the registry, whose stored value stays as it is. An unknown language should be logged together with the accepted names and then ignored. Without LANGUAGE, the language and the language file paths must stay as they are today.

At the start of mainStartup, gTextLanguage gets exactly one value: whatever mainTextLanguageForRegistry makes of pc_get_registry_language(). The next line hands it to textSelectLanguage, and mainLanguageFilePath later reads the same variable to pick a folder and a file prefix. The option table has rows such as MISSION, ACT and STARTPOINT, but no row for the language, so a tester who wants another language has to change the registry value. That is the gap I want to close.

The first question is where the option should store its choice. Writing gTextLanguage directly from the option function looks natural, but it would not work: mainStartup assigns gTextLanguage unconditionally, and option parsing probably happens before that, because start-up acts on the other options. The choice would be overwritten without a trace. I therefore keep it in a separate variable, gCommandLanguage, where -1 means that none was given, and let mainStartup apply it straight after the registry assignment. gActStartPoint already uses -1 for "none chosen", so the convention is familiar here.

The position in mainStartup matters. The override has to stand before textSelectLanguage(gTextLanguage), otherwise the text would load in the registry's language while the pictures came from the chosen one. With the override between the two lines, both the text and the paths follow the same index. I leave the registry call in place and run it every time, so whatever else pc_get_registry_language does still happens, and nothing is written back to the registry.

Next is the form of the value. A number would be the least code, but it would be ambiguous: the registry's codes and the gTextLanguage indexes differ, since registry code 2 becomes index 3. Someone typing 2 could fairly expect either German or Spanish. Names avoid that confusion and are easier to remember, so the option takes names only and compares them with strcasecmp, in keeping with how the option words themselves are matched.

The names need an order, and that order already exists in the switch inside mainLanguageFilePath: 0 English, 1 French, 2 Spanish, 3 German, 4 Italian. A separate list of names would state the same order a second time, and a slip between the two would give French text the wrong folder. I prefer one table, kLanguageRows, with a name and a path prefix for each index. The option searches it by name and mainLanguageFilePath reads it by index.

Replacing the switch must not change any path. Two cases need care. Index 0 gives English_NTSC_US\US_ when gRegionUS is 1 and English_PAL\UK_ otherwise, so the table holds the PAL prefix and the function tests the region itself. An index outside 0 to 4 falls to the default label today, which also gives the US prefix. I start from that prefix and replace it only when the index is in the table and the case is not US English. The bounds check comes before the table is read, so a stray value cannot index past the end.

Take a registry code of 2 and a command line containing LANGUAGE french. Today no row matches either word, so gTextLanguage becomes 3 and mainLanguageFilePath("TITLESCREEN.tga") returns data\lang\German_PAL\Gr_TITLESCREEN.tga. With the option, the search stops at row 1 and gCommandLanguage is 1. mainStartup first sets gTextLanguage to 3 and then to 1, and the same call returns data\lang\French_PAL\Fr_TITLESCREEN.tga.

Now take LANGUAGE dutch with the same registry code. No row matches, so the option logs that the value is not a known language, prints the five accepted names, and leaves gCommandLanguage untouched at -1. The override is skipped and the German path comes out as before. I print the names from the table rather than writing them into the message, so the list cannot drift from what is accepted. If LANGUAGE appears twice, the later valid name wins, and an invalid second one leaves the first standing.

LANGUAGE english deserves a remark, because English has two sets of files. The option chooses index 0 and does not touch gRegionUS, so the region still decides between the US_ and UK_ files. I think that is right: the request is about the language, and a region switch probably affects more than the text. The comment on the table says where the US prefix is chosen, so that nobody takes the UK_ entry for a mistake.

mainResetOptions has to clear the new variable too. It already sets gTextLanguage to 0, but that does not help if gCommandLanguage survives: a later mainStartup in the same process would apply the old choice again. Several tests call mainResetOptions between cases, so a leftover language would leak from one case into the next. Setting it to -1 there restores the registry's authority.

mainTextLanguageForRegistry itself stays as it is, and the existing options test checks its results for a list of codes. Only its comment needs mending, because it describes the result as the index that mainLanguageFilePath switches on, and there is no switch any more. Callers of mainLanguageFilePath, among them the hook that serves the front end and the title picture in the game code, keep the same signature, the same shared buffer and the same strings for the same gTextLanguage.

A test should pin down both sides. For each of the five names, in mixed case, parsing LANGUAGE with that name and running start-up should leave gTextLanguage at the matching index even when the registry holds a different code. An unknown name, and a run after mainResetOptions, should both follow the registry. For the paths, I would check indexes 0 to 4 and one value outside that range, with gRegionUS at 1 and at 0, against the strings that the present switch produces. That last check guards the only existing behaviour that moves into new code.

@@ -74,6 +74,26 @@
 namespace {
 constexpr int32_t kMissionCount = 8;  // entries of the level list
 
+// ---- text languages ----
+// Indexed by gTextLanguage. The name is the word LANGUAGE takes on the command line, and the
+// prefix starts the path of the language's files. English has a second prefix for the US region,
+// which mainLanguageFilePath chooses.
+struct LanguageRow {
+  const char* name;
+  const char* pathPrefix;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"ENGLISH", "English_PAL\\UK_"},
+    {"FRENCH", "French_PAL\\Fr_"},
+    {"SPANISH", "Spanish_PAL\\Sp_"},
+    {"GERMAN", "German_PAL\\Gr_"},
+    {"ITALIAN", "Italian_PAL\\It_"},
+};
+constexpr int32_t kLanguageRowCount = int32_t(sizeof kLanguageRows / sizeof kLanguageRows[0]);
+// The row chosen with LANGUAGE; -1 means none was, and the registry decides. It is kept apart from
+// gTextLanguage because mainStartup sets that from the registry after the options are parsed.
+int32_t gCommandLanguage = -1;
+
 // ---- command line ----
 char gCommandCopy[MAIN_COMMAND_LINE_SIZE];
 // These point into gCommandCopy, so splitting the command line again changes the words behind an
@@ -161,6 +181,19 @@
                     gStartPointOption);
 }
 
+// Takes a name and no number, since the registry's codes and the indexes of gTextLanguage differ.
+// A refused name leaves an earlier choice standing.
+void optionLanguage(const char* value) {
+  for (int32_t i = 0; i < kLanguageRowCount; ++i) {
+    if (::strcasecmp(value, kLanguageRows[i].name) == 0) {
+      gCommandLanguage = i;
+      return;
+    }
+  }
+  plat_debug_printf("LANGUAGE %s is not a known language: ignored. The languages are:\n", value);
+  for (const LanguageRow& row : kLanguageRows) plat_debug_printf("  %s\n", row.name);
+}
+
 void optionStartPoint(const char* value) {
   int n = 0;
   // Unlike MISSION's %d, %i takes the base from the prefix: "0x10" is 16 and "010" is 8.
@@ -185,6 +218,7 @@
       {"MISSION", optionMission, nullptr},
       {"ACT", optionAct, nullptr},
       {"STARTPOINT", optionStartPoint, nullptr},
+      {"LANGUAGE", optionLanguage, nullptr},  // the text language, in place of the registry's
       {"LOAD_ALL_PARTICLES", nullptr, [] { gLoadAllParticles = 1; }},
       {"GOD", nullptr,
        [] {
@@ -221,6 +255,7 @@
 // write, and the setting behind NOMUSIC are not among them.
 void mainResetOptions() {
   gTextLanguage = 0;
+  gCommandLanguage = -1;
   gMissionOption = 0;
   gStartPointOption = 0;
   gActStartPoint = -1;
@@ -254,15 +289,12 @@
 // with "TITLESCREEN.tga" gives "data\lang\German_PAL\Gr_TITLESCREEN.tga". Language 0 depends on
 // the region as well, and a null name leaves just the prefix.
 char* mainLanguageFilePath(const char* name) {
-  const char* prefix;
-  switch (gTextLanguage) {
-    case 0: prefix = gRegionUS == 1 ? "English_NTSC_US\\US_" : "English_PAL\\UK_"; break;
-    case 1: prefix = "French_PAL\\Fr_"; break;
-    case 2: prefix = "Spanish_PAL\\Sp_"; break;
-    case 3: prefix = "German_PAL\\Gr_"; break;
-    case 4: prefix = "Italian_PAL\\It_"; break;
-    default: prefix = "English_NTSC_US\\US_"; break;
-  }
+  // US English, which also serves a language outside the table.
+  const char* prefix = "English_NTSC_US\\US_";
+  const int32_t language = gTextLanguage;
+  const bool inTable = language >= 0 && language < kLanguageRowCount;
+  const bool usEnglish = language == 0 && gRegionUS == 1;
+  if (inTable && !usEnglish) prefix = kLanguageRows[language].pathPrefix;
   std::snprintf(gLanguagePath, sizeof gLanguagePath, "%s%s%s", "data\\lang\\", prefix, name ? name : "");
   return gLanguagePath;
 }
@@ -308,7 +340,7 @@
 }
 bool mainPreviousPassDrawn() { return gPreviousPassDrawn; }
 
-// Maps the registry's language code to the index mainLanguageFilePath switches on: 2 becomes 3
+// Maps the registry's language code to the index of a row in kLanguageRows: 2 becomes 3
 // (German), 4 becomes 2 (Spanish) and 5 becomes 4 (Italian). Other codes apart from 0 give 1,
 // French.
 int32_t mainTextLanguageForRegistry(int32_t code) {
@@ -332,6 +364,9 @@
 void mainStartup() {
   gameInstallHooks();
   gTextLanguage = mainTextLanguageForRegistry(pc_get_registry_language());
+  // LANGUAGE on the command line wins for this run; the registry keeps its value. This has to come
+  // before the text is selected, so that the text and the language's files agree.
+  if (gCommandLanguage != -1) gTextLanguage = gCommandLanguage;
   textSelectLanguage(gTextLanguage);
   SAVE_LoadHiscores();
   gLevelRunning = 0;
